The stored-settings tests say too little about the effects. The recorder's effect switches are compared as one number, so a failure does not tell which switch is wrong. The common round of changes clicks only seven of the twelve switches, gives each slider a single value, and never looks at what the effects dialog shows after a restart or a reset. Please have failures name the effects that are on, have every switch checked alone across a restart, have the sliders checked at both ends, and compare the dialog's controls as well. No existing check may get weaker.

The tests compare two snapshots of the settings, each a map from a name to a text, and a failed comparison prints the name. That works well wherever one entry stands for one setting. The effect switches are the exception: Look stores `recorder.UseFilters().Bits()` as a single number under "recorder.effects", and the comment above that line admits that a wrong switch fails the entry without telling which one it was.

A concrete case shows the cost. Suppose brightness and sepia are on and sepia is lost in a restart. UseSepia has ordinal 2 and UseBrightness has ordinal 10, so the expected text is "1028" and the actual text is "1024". Whoever reads that failure has to subtract the two numbers and count enum members. If the text carries the names as well, the same failure reads "1028 sepia brightness" against "1024 brightness", and the missing switch is obvious.

I keep the number in front of the names on purpose. TUseFilters holds sixteen bits and only twelve of them have a member, so a text made of names alone would hide a stray bit above the twelfth. With the number still there, the entry is at least as strict as it is today.

The second weakness is coverage. ChangeEverySetting clicks seven effect boxes, which leaves contrast, darkness, saturation, colour noise and gray scale at their start value. Because the whole set is one number, the check that a setting really moved is satisfied as soon as any switch moves. A store that mishandled the contrast switch would therefore pass ComeBackAtTheNextStart without a complaint.

The obvious remedy is to split "recorder.effects" into twelve entries in Look and click all twelve boxes. I decide against it, because the effects dialog has boxes with a partner: checking one first unchecks the other. No single state can have every switch on, so the moved-setting check would need a list of exceptions that repeats the dialog's pairing. That list would be fragile and would still leave some switches untested.

A separate test that takes one switch at a time avoids this. In each round it clicks one box in a window where no effect is on, asserts that the recorder's set holds exactly that member, stores, restarts, and expects the same set again. For contrast, ordinal 11, both sides must read "2048 contrast". A partner cannot interfere, since nothing else is on. A switch stored under another switch's key would also show up, because the wrong name would come back.

Each round ends with Reset() and an assertion that no effect is left on. This gives the next round a clean start without building a new fixture, and it also shows that a reset clears each switch by itself. I use ASSERT there, because a leftover effect would make the later rounds fail for a misleading reason.

The dialog is the third gap. The snapshots hold what the recorder has, but not what the user sees on opening the effects dialog. I want a second snapshot, EffectsLook, that records the recorder's effects and then the dialog's boxes, sliders and rotation. It calls FormShow() before reading the controls, because showing the dialog is what brings its controls in line with the recorder. Reading the controls of a dialog that was not loaded would test a state that no user meets.

The order inside EffectsLook matters. The recorder's entries are taken before FormShow() runs, so if loading the dialog altered the recorder, the snapshot would still hold the earlier values. Both snapshots need the same recorder entries, so that part moves from Look into a shared helper, AddEffects. The entry names stay as they are, and one Snapshot() call still supplies all the filter values and the rotation.

I keep EffectsLook apart from Look rather than adding its entries there. ComeBackAtTheNextStart requires every entry of Look outside a short list to differ from the start, and the boxes that ChangeEverySetting leaves alone would break that rule. With a separate snapshot, the existing comparison stays untouched and the new one is added beside it, after the restart, after the reset, and after each round of bad stored values.

The slider values deserve a test of their own too. The common round gives each slider one value, which says nothing about the limits that loading applies. An off-by-one there would turn a legitimate extreme back into the start value. The new test moves all nine sliders to maximum(), stores and restarts, then does the same with minimum(). Asking the slider for its range means that the test repeats no limits.

The upper ends go first for a reason. A value may already start at its lower end, and storing it there would prove nothing, since the start value would look the same. After the upper-end round, the restarted window holds the maxima, so the move to the minima is a real change. The test also asserts that each slider's entry differs from the one taken before the move. That entry is read after FormShow(), so a slider whose value never reached the recorder would be caught at this point.

I limit the comparisons in the two new tests to the effects. They are about the effects, and a full Look comparison would also bring in settings that they never touch, such as the folder or the compressor, so a failure could point away from the subject. The broad tests already compare those.

What remains to be confirmed is that loading accepts exactly the range of the sliders. The existing bad-value rows suggest it probably does, and the slider test is what pins it down. The cost is some more restarts of the window, twelve for the switches and two for the slider ends, which seems a fair price for knowing that each effect survives on its own. Only the tests gain anything here; the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "app/second_source_controls.h"
 #include "app/settings_store.h"
 #include "app_fixture.h"
+#include "filters/filter_settings.h"
 #include "platform/x11/monitors.h"
 #include "test_window.h"
 
@@ -45,6 +46,72 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Every effect switch: its name in a look, its member of the recorder's set and its box in the
+// effects dialog.
+struct TEffectSwitch {
+    const char* Name;
+    TUseFilter Member;
+    QCheckBox* TfrmFilterEffects::*Box;
+};
+const TEffectSwitch EffectSwitches[] = {
+    {"reverseColor", UseReverseColor, &TfrmFilterEffects::CheckReverseColor},
+    {"grayScale", UseGrayScale, &TfrmFilterEffects::CheckGrayScale},
+    {"sepia", UseSepia, &TfrmFilterEffects::CheckSepia},
+    {"rotateImage", UseRotateImage, &TfrmFilterEffects::UseScreenRotation},
+    {"colorNoise", UseColorNoise, &TfrmFilterEffects::UseColorNoiseEffect},
+    {"monoNoise", UseMonoNoise, &TfrmFilterEffects::UseMonoNoiseEffect},
+    {"posterize", UsePosterize, &TfrmFilterEffects::UsePosterizeEffect},
+    {"colorAdjust", UseColorAdjust, &TfrmFilterEffects::UseColorAdjustEffect},
+    {"saturation", UseSaturation, &TfrmFilterEffects::UseSaturationEffect},
+    {"darkness", UseDarkness, &TfrmFilterEffects::UseDarknessEffect},
+    {"brightness", UseBrightness, &TfrmFilterEffects::UseBrightnessEffect},
+    {"contrast", UseContrast, &TfrmFilterEffects::UseContrastEffect},
+};
+
+// Every slider of the effects dialog, by its name in a look.
+struct TValueSlider {
+    const char* Name;
+    QSlider* TfrmFilterEffects::*Slider;
+};
+const TValueSlider ValueSliders[] = {
+    {"brightness", &TfrmFilterEffects::BrightnessTrackBar},
+    {"contrast", &TfrmFilterEffects::ContrastTrackBar},
+    {"darkness", &TfrmFilterEffects::DarknessTrackBar},
+    {"saturation", &TfrmFilterEffects::SaturationTrackBar},
+    {"noise", &TfrmFilterEffects::NoiseTrackBar},
+    {"posterize", &TfrmFilterEffects::PosterizeTrackBar},
+    {"red", &TfrmFilterEffects::RedValueTrackBar},
+    {"green", &TfrmFilterEffects::GreenValueTrackBar},
+    {"blue", &TfrmFilterEffects::BlueValueTrackBar},
+};
+
+// The set as its number and the names of the effects that are on: sepia and brightness read
+// "1028 sepia brightness". The number stays, as it also shows a bit that has no name.
+std::string NamesOf(TUseFilters filters) {
+    std::string names = Text(filters.Bits());
+    for (const TEffectSwitch& effect : EffectSwitches) {
+        if (filters.Contains(effect.Member)) names += std::string(" ") + effect.Name;
+    }
+    return names;
+}
+
+// Adds the effects as the recorder holds them.
+void AddEffects(TOrvane& recorder, TLook& look) {
+    look["recorder.effects"] = NamesOf(recorder.UseFilters());
+    // One snapshot serves all the filter values below, so they belong to the same moment.
+    const TFilterValueSet values = recorder.FilterValues().Snapshot();
+    const std::pair<const char*, int> filterValues[] = {
+        {"colorNoise", values.ValueColorNoise}, {"monoNoise", values.ValueMonoNoise},
+        {"posterize", values.ValuePosterize},   {"red", values.ValueRedColor},
+        {"green", values.ValueGreenColor},      {"blue", values.ValueBlueColor},
+        {"saturation", values.ValueSaturation}, {"darkness", values.ValueDarkness},
+        {"brightness", values.ValueBrightness}, {"contrast", values.ValueContrast},
+    };
+    for (const auto& [name, value] : filterValues)
+        look[std::string("recorder.") + name] = Text(value);
+    look["recorder.rotation"] = Text(static_cast<int>(values.TypeScreenRotate));
 }
 
 // Every setting as the window's controls and the recorder hold it, by name.
@@ -128,21 +195,24 @@
     look["recorder.audioFormat"] = Text(recorder.AudioFormatIndex());
     look["recorder.secondAudioInput"] = recorder.SecondAudioInput();
     look["recorder.audioTracksSeparate"] = Text(recorder.AudioTracksSeparate());
-    // The effect switches are compared as one number; a single wrong switch fails this entry
-    // without telling which one it was.
-    look["recorder.effects"] = Text(recorder.UseFilters().Bits());
-    // One snapshot serves all the filter values below, so they belong to the same moment.
-    const TFilterValueSet values = recorder.FilterValues().Snapshot();
-    const std::pair<const char*, int> filterValues[] = {
-        {"colorNoise", values.ValueColorNoise}, {"monoNoise", values.ValueMonoNoise},
-        {"posterize", values.ValuePosterize},   {"red", values.ValueRedColor},
-        {"green", values.ValueGreenColor},      {"blue", values.ValueBlueColor},
-        {"saturation", values.ValueSaturation}, {"darkness", values.ValueDarkness},
-        {"brightness", values.ValueBrightness}, {"contrast", values.ValueContrast},
-    };
-    for (const auto& [name, value] : filterValues)
-        look[std::string("recorder.") + name] = Text(value);
-    look["recorder.rotation"] = Text(static_cast<int>(values.TypeScreenRotate));
+    AddEffects(recorder, look);
+    return look;
+}
+
+// The effects as the recorder holds them and as the effects dialog shows them once opened.
+TLook EffectsLook(TfrmMain& form) {
+    TLook look;
+    // Taken before the dialog loads, so these entries hold what the recorder had without it.
+    AddEffects(form.Orvane(), look);
+    TfrmFilterEffects& effects = form.FilterEffects();
+    // Showing the dialog loads its controls from the recorder; this does so without a window.
+    effects.FormShow();
+    for (const TEffectSwitch& effect : EffectSwitches)
+        look[std::string("dialog.switch.") + effect.Name] =
+            Text((effects.*effect.Box)->isChecked());
+    for (const TValueSlider& value : ValueSliders)
+        look[std::string("dialog.slider.") + value.Name] = Text((effects.*value.Slider)->value());
+    look["dialog.rotation"] = Text(effects.ScreenRotation->ItemIndex());
     return look;
 }
 
@@ -223,6 +293,9 @@
     // recorder's filter values to differ afterwards, so changing a control has to be enough to
     // pass its value on.
     TfrmFilterEffects& effects = form.FilterEffects();
+    // Seven of the twelve switches, as some exclude each other, and one value for each slider.
+    // EachEffectSwitchComesBackByItself takes every switch, and
+    // EffectValuesComeBackFromBothEndsOfTheirSliders the ends of the sliders.
     for (QCheckBox* box :
          {effects.UseBrightnessEffect, effects.UseMonoNoiseEffect, effects.UsePosterizeEffect,
           effects.UseColorAdjustEffect, effects.UseScreenRotation, effects.CheckSepia,
@@ -270,6 +343,7 @@
     const TLook start = Look(form);
     ChangeEverySetting(form, MadeFolder(fixture.Home() + "/clips/"));
     const TLook changed = Look(form);
+    const TLook changedEffects = EffectsLook(form);
     // The test display has one monitor: there is no other to choose; without a sound server
     // there is no source to record beside the microphone.
     std::set<std::string> unchangeable = {"window.currentMonitor", "recorder.currentMonitor"};
@@ -291,6 +365,7 @@
     // The form is asked for again, since the reference above was taken from the window before the
     // restart.
     ExpectSameLook(changed, Look(fixture.Form()));
+    ExpectSameLook(changedEffects, EffectsLook(fixture.Form()));
 }
 
 TEST(StoredSettings, FirstStartGivesTheStartValues) {
@@ -309,6 +384,7 @@
     TMainWindowFixture fixture;
     TfrmMain& form = fixture.Form();
     const TLook start = Look(form);
+    const TLook startEffects = EffectsLook(form);
     const QList<QAction*> fileItems = form.menuBar()->actions().at(0)->menu()->actions();
     // Has to hold before the items are taken by position, as at() does not allow an index past the
     // end.
@@ -324,6 +400,7 @@
     ASSERT_FALSE(OpenStore()->allKeys().isEmpty());
     form.resetSettings->trigger();
     ExpectSameLook(start, Look(form));
+    ExpectSameLook(startEffects, EffectsLook(form));
     EXPECT_TRUE(OpenStore()->allKeys().isEmpty());
 
     // Changed again and not stored: the next start gives the start values.
@@ -401,6 +478,59 @@
         EXPECT_EQ(fixture.Form().Orvane().Colors(), test.Colours) << test.DepthLast;
         EXPECT_EQ(fixture.Form().colourMode->currentIndex(), 1);
         EXPECT_EQ(fixture.Form().colourDepth->currentIndex(), 1);
+    }
+}
+
+TEST(StoredSettings, EachEffectSwitchComesBackByItself) {
+    REQUIRE_DISPLAY();
+    TMainWindowFixture fixture;
+    for (const TEffectSwitch& effect : EffectSwitches) {
+        SCOPED_TRACE(effect.Name);
+        TfrmMain& form = fixture.Form();
+        const std::string only = NamesOf(TUseFilters{effect.Member});
+        (form.FilterEffects().*effect.Box)->click();
+        // Checked before storing, so that a box that sets the wrong effect is not mistaken for a
+        // fault in storing or loading.
+        ASSERT_EQ(NamesOf(form.Orvane().UseFilters()), only);
+        const TLook changed = EffectsLook(form);
+        form.Settings().Store();
+
+        fixture.Restart();
+        const TLook back = EffectsLook(fixture.Form());
+        EXPECT_EQ(back.at("recorder.effects"), only);
+        ExpectSameLook(changed, back);
+        for (const TEffectSwitch& other : EffectSwitches)
+            EXPECT_EQ(back.at(std::string("dialog.switch.") + other.Name), Text(&other == &effect))
+                << other.Name;
+        // The next round needs a window with no effect on, as partners switch each other off.
+        ASSERT_TRUE(fixture.Form().Settings().Reset());
+        ASSERT_TRUE(fixture.Form().Orvane().UseFilters().Empty());
+    }
+}
+
+TEST(StoredSettings, EffectValuesComeBackFromBothEndsOfTheirSliders) {
+    REQUIRE_DISPLAY();
+    TMainWindowFixture fixture;
+    // The upper ends come first: a value may start at its lower end, where storing it would prove
+    // nothing. The second round starts from the upper ends that the first one stored.
+    for (const bool upperEnd : {true, false}) {
+        SCOPED_TRACE(upperEnd ? "upper ends" : "lower ends");
+        TfrmMain& form = fixture.Form();
+        const TLook before = EffectsLook(form);
+        for (const TValueSlider& value : ValueSliders) {
+            QSlider* slider = form.FilterEffects().*value.Slider;
+            slider->setValue(upperEnd ? slider->maximum() : slider->minimum());
+        }
+        // The dialog is loaded from the recorder again here, so a value that never reached the
+        // recorder shows as not changed.
+        const TLook changed = EffectsLook(form);
+        for (const TValueSlider& value : ValueSliders) {
+            const std::string name = std::string("dialog.slider.") + value.Name;
+            EXPECT_NE(changed.at(name), before.at(name)) << name << " was not changed";
+        }
+        form.Settings().Store();
+        fixture.Restart();
+        ExpectSameLook(changed, EffectsLook(fixture.Form()));
     }
 }
 
@@ -436,6 +566,7 @@
     REQUIRE_DISPLAY();
     TMainWindowFixture fixture;
     const TLook start = Look(fixture.Form());
+    const TLook startEffects = EffectsLook(fixture.Form());
     // One stored key with two bad values: one that does not read as the setting's type, and one
     // that does but lies outside what the setting takes.
     struct TBadValue {
@@ -528,6 +659,7 @@
         TMessageBoxAnswerer boxes;
         fixture.Restart();
         ExpectSameLook(start, Look(fixture.Form()));
+        ExpectSameLook(startEffects, EffectsLook(fixture.Form()));
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
     }
 }
